The play method dialog can save a read speed that differs from the one it shows. When a drive's stored speed is not among its detected speeds, the list displays a nearby entry. If the user ticks the speed checkbox and accepts that entry without picking it by hand, the drive still gets the old stored value, which may even be 0. With the box ticked, the speed displayed for a drive should be the one kept when its page is left or confirmed. With the box unticked, the stored speed should stay as it is unless the user picks another.

The speed list and the pending `ReadSpeed` can disagree. When the list is filled, the code asks `FindNearestSpeed` for an entry close to the pending speed, falls back to entry 0 if the index is outside the list, and calls `setCurrentIndex`. That changes only what the combo box displays. The pending value in `drives_` is written in the handler connected to `QComboBox::activated`, and Qt emits that signal only when the user picks an item, never for an index set from code.

`StoreDrivePage` does not close the gap. It copies the checkbox into `ReadSpeedEnabled` and then puts `d` back into `drives_`, but at that point it does not take the speed from the list. The natural sequence therefore goes wrong: the user detects the speeds, sees a sensible entry already selected, ticks the box and confirms. Since the entry looks chosen, there is no reason to open the list and pick it again, yet without that step the drive keeps a speed the dialog never displayed.

Take detected speeds of 706, 1764 and 3528 and a pending speed of 0. No entry lies below 0, so entry 0 is selected and the list displays the text for 706. With the box ticked, the present code stores `ReadSpeedEnabled` as true and leaves `ReadSpeed` at 0. With the new code, `ReadSpeed` becomes 706. If the pending speed is 1000, the first larger entry is 1764, so `FindNearestSpeed` picks the one below it, 706. Today 1000 survives the store; afterwards 706 is stored, matching the list.

The obvious alternative is to write the selected speed back while the list is being filled. I reject that because merely showing a page would then alter the pending speed of a drive whose limit is switched off. It would also lose precision across detections: a pending 1000 rounded to 706 by one table could no longer match 882 in a later, finer table. Keeping the pending value untouched while filling lets each new detection compare against the real setting. I want the comment there to say so, because otherwise the mismatch between list and pending value looks like an oversight.

So the shown speed is taken over in `StoreDrivePage`, and only when the box is ticked. That is the moment when the page's other controls become pending values, so the speed follows the same rule. It has to use the local `t`, which comes from `shownTab_`, and not `Tab()`: during a tab switch the tab bar already points at the next drive while the list still belongs to the page being left.

The `activated` handler has to stay. A user can pick a speed with the box unticked, and that choice is kept today even though the limit is off. It also lets a detection that follows a manual choice search near that choice. Both places now need the same translation from list index to speed, so I put it in a small helper, `ShownSpeed`, which takes the list, the speed table and the pending value.

The helper returns the pending value when nothing is selected or when the index lies past the table. The present handler stores 0 for an index past the table. The list is probably always filled from that same table, so this should not arise in practice, but keeping the old speed is safer than a 0 that nobody chose. Without an extras table there are no speeds to translate, so both places leave `ReadSpeed` alone.

A test should attach speeds of 706, 1764 and 3528, give the drive a pending speed of 0, tick the box and confirm, then expect 706 in `DrivePending`. The same setup with the box unticked must keep 0. A pending 1000 with the box ticked should end as 706, and an exact match such as 1764 should come through unchanged. With two drives, switching tabs should store the first drive's shown speed for the first drive and leave the second drive's speed alone.

@@ -109,6 +109,16 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromUtf8(name));
     return box;
+}
+
+// The read speed the list shows, looked up in the drive's table of detected speeds. With nothing
+// selected, or an index past the table, the pending speed is kept.
+std::uint32_t ShownSpeed(const QComboBox& list, const std::vector<std::uint32_t>& speeds, std::uint32_t pending)
+{
+    const int at = list.currentIndex();
+    if (at < 0 || static_cast<std::size_t>(at) >= speeds.size())
+        return pending;
+    return speeds[static_cast<std::size_t>(at)];
 }
 
 // Every entry must be non-null, because each pointer is used without a check.
@@ -279,15 +289,14 @@
     bindings_.Add(kSection, "DetectSpd", [this](const QString& t) { speedBtn_->setText(t); });
     rows.AddWide(speedBtn_, &digitalControls_);
     connect(speedBtn_, &QPushButton::clicked, this, [this] { SpeedBtnClick(); });
-    // Writes the chosen entry of the drive's detected speed table into the pending ReadSpeed. An
-    // index past the table stores 0.
+    // A speed picked by the user goes into the pending ReadSpeed at once, whether or not the box is
+    // ticked, so a later detection selects the entry nearest to it.
     connect(speedCmb_, &QComboBox::activated, this, [this] {
         const int t = Tab();
-        if (t >= 0 && extras_ && speedCmb_->currentIndex() >= 0) {
-            const auto& speeds = (*extras_)[static_cast<std::size_t>(t)].ReadSpeeds;
-            const auto at = static_cast<std::size_t>(speedCmb_->currentIndex());
-            drives_[static_cast<std::size_t>(t)].Drive.ReadSpeed = at < speeds.size() ? speeds[at] : 0;
-        }
+        if (t < 0 || !extras_)
+            return;
+        auto& drive = drives_[static_cast<std::size_t>(t)].Drive;
+        drive.ReadSpeed = ShownSpeed(*speedCmb_, (*extras_)[static_cast<std::size_t>(t)].ReadSpeeds, drive.ReadSpeed);
     });
 
     // The speed checkbox and list belong to no group. EnableDigitalControls and FillSpeedList
@@ -606,6 +615,11 @@
     d.Drive.MuteGap = muteGapCk_->isChecked();
     d.Drive.CdgSyncEnabled = cdgSyncCk_->isChecked();
     d.Drive.ReadSpeedEnabled = speedCk_->isChecked();
+    // The list may show an entry that was selected for the user and differs from the pending speed.
+    // With the box ticked, the shown speed is the one that counts.
+    if (d.Drive.ReadSpeedEnabled && extras_)
+        d.Drive.ReadSpeed =
+            ShownSpeed(*speedCmb_, (*extras_)[static_cast<std::size_t>(t)].ReadSpeeds, d.Drive.ReadSpeed);
     drives_[static_cast<std::size_t>(t)] = d;
     return true;
 }
@@ -730,7 +744,9 @@
         return;
     }
     // Selects the table entry that FindNearestSpeed picks for the pending speed. An index outside
-    // the list falls back to entry 0.
+    // the list falls back to entry 0. The pending speed is not changed here, so a drive with the
+    // box unticked keeps its value and a new detection still compares with it. StoreDrivePage
+    // takes over the shown speed when the box is ticked.
     const int at = FindNearestSpeed(speeds, drives_[static_cast<std::size_t>(t)].Drive.ReadSpeed);
     speedCmb_->setCurrentIndex(at >= 0 && at < speedCmb_->count() ? at : 0);
     speedCmb_->setEnabled(pmDigital_->isChecked());
